The raster export and picture loading tests check too little about where colours end up. In a saved or drawn page, colour is sampled at the centre of a green ellipse, which looks the same when the page is upside down or has red and blue swapped. Pictures loaded from files are compared by size alone, and the stretch is tried with a picture of a single row. Please make the tests notice a flipped, mirrored or channel-swapped picture when saving in each tested format, loading, drawing and stretching, because such a result is useless to the user.

The format test reads each saved page back and looks at one pixel, (72, 36), the centre of the green ellipse. It wants a green within 12 of 160 and a red below 20. That proves that the file decodes and that something green lies in the right half. It says little about orientation, because the centre of a symmetric shape is the point that changes least when a picture is turned over.

Take a page of 72 rows that is written upside down. The pixel read at row 36 then comes from row 35 of the page, which is still inside the ellipse, so both conditions hold. Now take a page whose red and blue channels are swapped. The ellipse has the colour (0, 160, 0), and exchanging two zeros leaves it as it was. Both faults are classic ones for code that writes image rows by hand, and both pass today.

Drawing a file has the same blind spot. The picture's ellipse spans y 0 to 30 with its centre at (30, 15), and the comparison with qRgb(0, 160, 0) is made at that centre. Upside down, row 15 shows what was row 14, which is the same green. The comparison is exact, but exactness does not help when the chosen colour and place cannot reveal the fault.

The loading test is weaker still in this respect. For a picture that decodes, it compares the size of the result with 8 by 8 and with 40 by 30. An image of the right size with any contents at all satisfies those two lines. The stretch test does look at pixels, but its picture is 2 by 1, and a single row has no top and bottom that could change places.

What these places need is one picture in which every such fault shows. I use four flat blocks, one per quarter, with four different colours. Mirroring exchanges left and right, turning upside down exchanges top and bottom, and each exchange puts a different colour at the centre of every block. Each colour also has clearly different red and blue values, so a channel swap changes all four blocks, whatever happens to their places.

With that picture the two faults above become visible. The top left block is (220, 40, 20). In a 96 by 64 picture its centre is (24, 16). After a channel swap this pixel reads (20, 40, 220), so red is off by 200. After a vertical flip it reads the bottom left colour (40, 60, 210), so red is off by 180. Both differences are far beyond a tolerance of 12.

I could sample more points of the existing page instead, for example in its gradient. That would tie the expected values to the way the gradient is shaded, and a change in shading would then fail a test about file formats. Flat blocks have expected values that are plain constants. They are also set pixel by pixel, so the expectation does not depend on the drawing surface that other tests exercise.

Tolerances need some care. JPEG is the lossy format among those tested, so it keeps the allowance of 12 that the present green check uses. The other formats must return the block colours exactly, and four colours fit easily into a GIF palette. At 96 by 64 the block borders fall at column 48 and row 32, both multiples of 16, so the JPEG coding blocks do not straddle two colours. The samples also lie far from the borders.

In the format test the new check has to come before the lookup of identify, since the test ends as skipped where ImageMagick is missing. Orientation and channel order need Qt's reader alone, so they should be judged on every machine. The blocks are saved under their own name with a prefix in front of the case's file name. The page that identify examines later therefore stays the one already written.

For loading I check the blocks twice from one BMP file. At its own size of 40 by 30 the picture must match exactly. Scaled to 20 by 60 it is halved in width and doubled in height, so an exchange of the two scale factors would also come to light through the size. The samples there are at columns 5 and 15 and rows 15 and 45, away from the borders at column 10 and row 30. I allow 4 levels because a smooth scaler may round.

Drawing gets a test of its own with a surface larger than the picture. DrawImageFile promises to draw at (0, 0) in the picture's own size, so the top left 40 by 30 pixels of the surface must be the picture. I cut that part out and run the same block check with a tolerance of 0. PNG is lossless, and an opaque copy has no reason to alter a value. A picture drawn at another position would generally miss the expected blocks too.

For stretching I go from 40 by 30 to 60 by 90 and to 20 by 10, each with and without smoothing. This covers enlarging and shrinking as well as a change of proportions. The surface is filled with black first. Black is none of the block colours, so a stretch that leaves a block unpainted fails instead of passing on leftover memory. Without smoothing the samples must be exact, and with it they may differ by 4.

The block check should say which block is wrong, since the pattern of failures tells a flip from a channel swap. Its messages therefore carry the position of the block. In the stretch test a trace adds the size and the smoothing, because the same check runs four times there. The size of a loaded file is asserted before its pixels are sampled, so a picture that did not decode gives one clear failure rather than a list of odd colours.

Nothing in the program changes, and the present conditions all stay. The new checks follow from what the output and loading functions promise: the picture is encoded, loaded, drawn at its own size or stretched over the whole surface, and none of that allows a mirrored or recoloured result. The comment at the head of the tests describes how pictures are compared, so it should mention the blocks as well. The comment on the present stretch test should say that its picture is a single row.

@@ -4,7 +4,8 @@
  * are judged by Qt's reader and, where it is installed, by ImageMagick. The GIF tests look at the
  * reduction to 256 colours, exact where the picture allows it and close where it does not. The
  * rest covers refused names, unreadable files and their messages, and drawing a file or picture
- * onto a surface.
+ * onto a surface. A picture of four coloured blocks is saved, loaded, drawn and stretched to show
+ * that none of these steps turns it over, mirrors it or swaps its red and blue.
  */
 #include "output/GifWriter.h"
 #include "output/ImageExport.h"
@@ -38,6 +39,36 @@
     return dc.image();
 }
 
+// The colours of cornerPicture: top left, top right, bottom left, bottom right. No two are alike,
+// and red and blue differ clearly in each, so a swap of these channels changes all four.
+const QRgb kBlockColours[4]
+    = { qRgb(220, 40, 20), qRgb(20, 150, 90), qRgb(40, 60, 210), qRgb(230, 210, 50) };
+
+// Four flat blocks, one in each quarter of the picture.
+QImage cornerPicture(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, kBlockColours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    return image;
+}
+
+// Checks that `image`, a cornerPicture of any size, has each block's colour at the block's centre,
+// with every channel within `tolerance`.
+void expectCorners(const QImage &image, int tolerance)
+{
+    const char *const places[4] = { "top left", "top right", "bottom left", "bottom right" };
+    for (int i = 0; i < 4; ++i) {
+        const int x = image.width() * (i % 2 ? 3 : 1) / 4;
+        const int y = image.height() * (i / 2 ? 3 : 1) / 4;
+        const QRgb found = image.pixel(x, y), wanted = kBlockColours[i];
+        EXPECT_NEAR(qRed(found), qRed(wanted), tolerance) << places[i];
+        EXPECT_NEAR(qGreen(found), qGreen(wanted), tolerance) << places[i];
+        EXPECT_NEAR(qBlue(found), qBlue(wanted), tolerance) << places[i];
+    }
+}
+
 QString scratch(const QString &name)
 {
     return testenv::scratchDir() + QLatin1Char('/') + name;
@@ -72,6 +103,17 @@
     const QRgb green = back.pixel(72, 36);
     EXPECT_NEAR(qGreen(green), 160, 12);
     EXPECT_LT(qRed(green), 20);
+
+    // The ellipse's centre looks the same with the page's 72 rows upside down or with red and blue
+    // swapped; the four blocks do not. Their borders lie at multiples of 16, so that no coding
+    // block of a JPEG holds two colours. The other formats keep the colours exactly.
+    const QString blocksPath
+        = scratch(QStringLiteral("corners-") + QString::fromLatin1(c.fileName));
+    ASSERT_TRUE(SaveBitmapFile(cornerPicture(96, 64), blocksPath, &error)) << error.toStdString();
+    const QImage blocks = QImageReader(blocksPath).read();
+    ASSERT_EQ(blocks.size(), QSize(96, 64));
+    const bool lossy = QLatin1String(c.identifyFormat) == QLatin1String("JPEG");
+    expectCorners(blocks, lossy ? 12 : 0);
 
     const QString identify = QStandardPaths::findExecutable(QStringLiteral("identify"));
     // Placed after the checks with Qt's reader, so those have run even where the test ends as
@@ -182,6 +224,16 @@
     // picture's proportions. Without a size it keeps its own.
     EXPECT_EQ(render::readPicture(path, 8, 8).size(), QSize(8, 8));
     EXPECT_EQ(render::readPicture(path).size(), QSize(40, 30));
+    // The contents keep their places too, at the picture's own size and when it is made narrower
+    // and taller. Scaling may round a little.
+    const QString blocksPath = scratch(QStringLiteral("corners-load.bmp"));
+    ASSERT_TRUE(SaveBitmapFile(cornerPicture(40, 30), blocksPath));
+    const QImage own = render::readPicture(blocksPath);
+    ASSERT_EQ(own.size(), QSize(40, 30));
+    expectCorners(own, 0);
+    const QImage scaled = render::readPicture(blocksPath, 20, 60);
+    ASSERT_EQ(scaled.size(), QSize(20, 60));
+    expectCorners(scaled, 4);
     QFile junk(scratch(QStringLiteral("junk.png")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not an image");
@@ -211,6 +263,18 @@
     // The picture is drawn unscaled from the corner: its ellipse spans x 20 to 40 and y 0 to 30,
     // with its centre at (30, 15).
     EXPECT_EQ(dc.image().pixel(30, 15), qRgb(0, 160, 0));
+}
+
+// The ellipse's centre cannot tell a picture drawn upside down; the four blocks can.
+TEST(DrawImageFile, KeepsTheBlocksInPlace)
+{
+    const QString path = scratch(QStringLiteral("corners-draw.png"));
+    ASSERT_TRUE(SaveBitmapFile(cornerPicture(40, 30), path));
+    render::RasterDC dc(QSize(60, 50));
+    QString message;
+    ASSERT_TRUE(DrawImageFile(path, dc, message)) << message.toStdString();
+    // The picture takes the top left 40 by 30 pixels of the larger surface.
+    expectCorners(dc.image().copy(0, 0, 40, 30), 0);
 }
 
 struct DrawImageCase
@@ -265,8 +329,24 @@
             "NotAPicture", "broken.png", "not a picture", false, "Bitmap can not be opened" }),
     [](const auto &row) { return std::string(row.param.name); });
 
-// Covers the exact copy at equal size, the stretch to a larger surface, and a null picture, which
-// is refused.
+// Enlarged or shrunk, with other proportions, smoothly or not: the four blocks keep their places.
+TEST(StretchPictureToBox, KeepsTheBlocksInPlace)
+{
+    const QImage picture = cornerPicture(40, 30);
+    for (const QSize size : { QSize(60, 90), QSize(20, 10) })
+        for (const bool smooth : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height()
+                                              << (smooth ? ", smooth" : ", not smooth"));
+            QImage surface(size, QImage::Format_RGB32);
+            // Black is none of the four colours, so a block left unpainted is noticed.
+            surface.fill(qRgb(0, 0, 0));
+            ASSERT_TRUE(StretchPictureToBox(picture, surface, smooth));
+            expectCorners(surface, smooth ? 4 : 0);
+        }
+}
+
+// Covers the exact copy at equal size, the stretch of a single row to a larger surface, and a null
+// picture, which is refused.
 TEST(StretchPictureToBox, CopiesOrStretchesOverTheWholeSurface)
 {
     QImage picture(2, 1, QImage::Format_RGB32);
